The Ogg Vorbis fuzz target says that the callbacks must never hand libvorbisfile a byte from outside the archive member, yet nothing in it checks this. The neighbouring members only hold page marks, and a run that reads into them counts as good as long as it does not crash and each decoded length stays in range. We want the target to notice when the bytes around the member influence what is decoded, and to stop on that input. Failures to set up the test archive must still be skipped quietly.

The target builds an archive image with the fuzz input stored between two sentinel members, opens the middle one through COggStream and decodes up to three seconds in each of two passes. The opening comment states the property that matters: the callbacks must never hand libvorbisfile a byte outside the member. The only explicit check, however, is the trap on the value of Decode, which fires when n is negative or larger than kPcmBytes. A callback that runs past the end of the member and returns plausible bytes passes that check without trouble.

The sentinels are meant to help, because they repeat "OggS" and so look like the start of a page. I don't think they help much on their own. A page mark followed by more page marks is not a valid page, so the decoder most likely rejects it and searches on. The run then ends as it would at a proper end of stream, and the target returns 0. The stray read leaves no trace unless it happens to crash something.

What I can check from here is independence. If the callbacks keep to the member, the decoded result depends on the member's bytes alone, and whatever lies around them makes no difference. So I play the same input twice, in two images that differ only in their sentinels, and compare the results. Any difference means that something other than the member has reached the decoder, and that deserves a trap.

The choice of the second filling decides whether this is worth anything. Zeros would be the obvious contrast to "OggS", but the decoder probably discards both, so both runs would agree even with a faulty callback. Copies of the input are much better: when the input is a playable stream, the bytes just past its end are playable too, and reading them probably produces additional samples. The "OggS" filling stays for the other run, so the existing stress on the page search is kept.

For this to work, a sentinel has to hold a whole copy. The headers of a Vorbis stream can take up a good part of 4096 bytes, and a cut copy might contain no audio at all. I therefore make the sentinel as long as the input, with 4096 as the minimum. The length is the same for both fillings, so the member lies at the same offset in both images and the directory is identical. For an input of 10000 bytes, the present code places the member 4096 bytes after the data base, which is 393, and the image has 18585 bytes. With the new length the member starts 10000 bytes after the data base, the image has 30393 bytes, and the second sentinel is exactly one copy. For 1000 bytes the sentinel stays at 4096 and holds four whole copies and the first 96 bytes of a fifth.

The outcome I compare consists of the result of Open, each value that Decode returns, and the PCM bytes up to that value. Rewind needs no entry of its own: if it fails after the first pass in one run only, that run lacks the values of the second pass, and the lists differ. I considered comparing only a hash of the samples, but six calls of at most 529200 bytes are small enough to keep, and a direct comparison cannot collide. The headers the file includes already use std::span, so a defaulted operator== is available.

Suppose OggRead ignored the member's end, and the input held one second of 44.1 kHz stereo. Today Decode returns 176400 and later some value that is still in range, and the target returns 0. With the comparison, the run between page marks probably stops after the first second, while the run between copies goes on into the neighbour. The two lists then differ, and the target traps.

Some cases must not trap. When memfd_create, the write or the archive's Open fails, there is no outcome to compare, so the helper reports false and the input is skipped as it is now. An input that is no Vorbis stream makes Open return -1 in both runs, which is an equal outcome. Size 0 is still turned away before any image is built, and this matters more than before because the copy loop advances by the input's size.

Both runs share the static COggStream, so the comparison also assumes that Open starts clean after Close. COggStream does keep a count of carried bytes between calls to Decode, and it should be checked that Open resets it; a leftover there would be a genuine defect anyway. Each input now costs about two decodes, which I accept for a check of the target's main claim. A good test of the target itself is to let the read callback overrun the member temporarily and confirm that a short valid stream traps.

@@ -1,10 +1,12 @@
 // The Ogg Vorbis source on arbitrary bytes stored as an archive member
 // between two other members: open through the member callbacks, decode
 // second by second, rewind, decode, close. The callbacks must never hand
-// libvorbisfile a byte outside the member.
+// libvorbisfile a byte outside the member: each input is played twice, between
+// different neighbours, and both runs must come out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,63 +23,87 @@
 };
 
 // An archive image: the 273-byte header, three 40-byte entries, then a
-// sentinel member, the input, and another sentinel.
-std::vector<std::uint8_t> ArchiveAround(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 273, kEntry = 40, kSentinel = 4096;
+// sentinel member, the input, and another sentinel. The sentinels hold copies
+// of the input or, without `copies`, page marks; their length is the same.
+std::vector<std::uint8_t> ArchiveAround(const std::uint8_t* data, std::size_t size, bool copies) {
+  constexpr std::size_t kHeader = 273, kEntry = 40, kMinSentinel = 4096;
+  const std::size_t sentinel = std::max(kMinSentinel, size);
   const std::size_t dirSize = 3 * kEntry;
   const std::size_t base = kHeader + dirSize;
-  std::vector<std::uint8_t> img(base + 2 * kSentinel + size, 0);
+  std::vector<std::uint8_t> img(base + 2 * sentinel + size, 0);
   byteio::PutLE32(img.data() + 4, static_cast<std::uint32_t>(base));
   byteio::PutLE32(img.data() + 8, static_cast<std::uint32_t>(dirSize));
   const char* names[3] = {"A.OGG", "FUZZ.OGG", "C.OGG"};
-  const std::size_t offsets[3] = {0, kSentinel, kSentinel + size};
-  const std::size_t sizes[3] = {kSentinel, size, kSentinel};
+  const std::size_t offsets[3] = {0, sentinel, sentinel + size};
+  const std::size_t sizes[3] = {sentinel, size, sentinel};
   for (int i = 0; i < 3; ++i) {
     std::uint8_t* e = img.data() + kHeader + i * kEntry;
     std::memcpy(e, names[i], std::strlen(names[i]));
     byteio::PutLE32(e + 32, static_cast<std::uint32_t>(offsets[i]));
     byteio::PutLE32(e + 36, static_cast<std::uint32_t>(sizes[i]));
   }
-  // Sentinels that look like the start of an Ogg page, so that a read past
-  // the member would feed the decoder something it tries to use.
-  for (std::size_t off : {base, base + kSentinel + size}) {
-    for (std::size_t i = 0; i + 4 <= kSentinel; i += 4) std::memcpy(&img[off + i], "OggS", 4);
+  // Sentinels that look like the start of an Ogg page or like the input, so
+  // that a read past the member would feed the decoder something it tries to use.
+  const void* fill = copies ? static_cast<const void*>(data) : "OggS";
+  const std::size_t fillSize = copies ? size : 4;
+  for (std::size_t off : {base, base + sentinel + size}) {
+    for (std::size_t i = 0; i < sentinel; i += fillSize) {
+      std::memcpy(&img[off + i], fill, std::min(fillSize, sentinel - i));
+    }
   }
-  if (size) std::memcpy(&img[base + kSentinel], data, size);
+  if (size) std::memcpy(&img[base + sentinel], data, size);
   return img;
+}
+
+struct Outcome {
+  std::vector<int> steps;  // what Open and then each Decode returned
+  std::vector<std::uint8_t> pcm;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Plays the image's middle member; false when the archive cannot be set up.
+bool PlayMember(const std::vector<std::uint8_t>& img, Outcome* out) {
+  const int fd = memfd_create("aos", 0);
+  if (fd < 0) return false;
+  const bool written = write(fd, img.data(), img.size()) == static_cast<ssize_t>(img.size());
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  CArc arc;
+  const bool opened = written && arc.Open(path) == 1;
+  close(fd);
+  if (!opened) return false;
+
+  static QuietReporter reporter;
+  // One source for the whole run, opened anew for each image, as a sound
+  // channel keeps its source over the files it plays.
+  static COggStream stream;
+  out->steps.push_back(stream.Open("fuzz.ogg", &arc, &reporter));
+  if (out->steps.back() != 0) {
+    stream.Close();
+    return true;
+  }
+  // Three seconds a pass reach the paths a longer stream would.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const int n = stream.Decode(0);
+      if (n < 0 || n > static_cast<int>(COggStream::kPcmBytes)) __builtin_trap();
+      out->steps.push_back(n);
+      if (n == 0) break;
+      out->pcm.insert(out->pcm.end(), stream.Pcm(), stream.Pcm() + n);
+    }
+    if (!stream.Rewind()) break;
+  }
+  stream.Close();
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 18)) return 0;
-  const std::vector<std::uint8_t> img = ArchiveAround(data, size);
-  const int fd = memfd_create("aos", 0);
-  if (fd < 0) return 0;
-  const bool written = write(fd, img.data(), img.size()) == static_cast<ssize_t>(img.size());
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  CArc arc;
-  const bool opened = written && arc.Open(path) == 1;
-  close(fd);
-  if (!opened) return 0;
-
-  static QuietReporter reporter;
-  // One source for the whole run, opened anew for each input, as a sound
-  // channel keeps its source over the files it plays.
-  static COggStream stream;
-  if (stream.Open("fuzz.ogg", &arc, &reporter) != 0) {
-    stream.Close();
-    return 0;
-  }
-  // Three seconds a pass reach the paths a longer stream would.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 3; ++i) {
-      const int n = stream.Decode(0);
-      if (n < 0 || n > static_cast<int>(COggStream::kPcmBytes)) __builtin_trap();
-      if (n == 0) break;
-    }
-    if (!stream.Rewind()) break;
-  }
-  stream.Close();
+  Outcome amongMarks, amongCopies;
+  if (!PlayMember(ArchiveAround(data, size, false), &amongMarks)) return 0;
+  if (!PlayMember(ArchiveAround(data, size, true), &amongCopies)) return 0;
+  // The images differ only outside the member, so the outcomes may not differ.
+  if (!(amongMarks == amongCopies)) __builtin_trap();
   return 0;
 }
